A disabled gauge looks just like a live one: its needles, bands and zones keep their full colours, so an operator can take stale angles for current ones. Draw the gauge visibly faded towards the window colour while it is disabled, and bring the normal look back when it is enabled again. Small needle repaints on a disabled gauge must blend in with the rest of the dial.

`paintEvent` opens a painter and hands the exposed region to `cache_->paintRegion`, and it never looks at `isEnabled()`. `changeEvent` redraws the dial for `FontChange`, `PaletteChange` and `LanguageChange`, but `EnabledChange` falls straight through to `QWidget::changeEvent`. The base handler does schedule a repaint, but the cache stays valid, so that repaint shows the same dial again. The painter's own description says that it draws from the gauge's public state and that the dial depends on size, scales, zones, marks and font, so the enabled state probably plays no part there either.

I want to lay a translucent wash of the palette's `Window` colour over the finished frame when the gauge is disabled. The alternative is a second set of muted colours for every needle, band, zone and label. That would spread the enabled state through the painter and its cached sprites, and the band and zone colours come from the owner anyway. Fading the result treats every colour alike and leaves the cache unaware of the feature. With an alpha of 153 out of 255, the frame keeps 40% of its contrast. Over a window grey of 240, a channel value of 0 becomes 144 and a value of 255 becomes 246. Today those two channels stay at 0 and 255 whether the gauge is enabled or not.

The region matters most here. A needle move repaints only small boxes, and a translucent fill that reached pixels not repainted in this frame would darken or lighten them a little more each time. I therefore fill the rectangles of `event->region()`, the same region the cache has just painted. `QRegion` yields rectangles that do not overlap, so each pixel is washed once per frame. This relies on `paintRegion` covering the exposed area opaquely, which it probably does, but that still has to be checked. The wash gets its own `QPainter`, created after the first has gone out of scope, so any clip or transform left over from the cache cannot affect it. An enabled gauge skips all of this and makes the same `paintRegion` call as now.

`EnabledChange` also has to call `dialChanged()`. Qt switches a widget's palette to the `Disabled` colour group along with the enabled state, and no `PaletteChange` comes with that. If the cached dial takes its background from the palette, which is likely, it would otherwise keep the colour of the old group under a wash from the new one. Qt also sends `EnabledChange` when a parent is disabled, so a gauge inside a disabled panel fades too.

A test should grab the gauge enabled, disabled and enabled again, and expect the first and last images to match and the middle one to differ. It should also move a needle on a disabled gauge that is on screen, let the partial repaints happen, and compare the result with a full repaint, which would expose any build-up of the wash.

@@ -2,8 +2,8 @@
  * Holds the gauge's state: two dials, each with a scale and an inner numbered range, plus four
  * needles, two bands, four limit markers and six zones. The class also decides what to repaint
  * when any of that changes. Setters taking doubles ignore non-finite values, and every setter
- * returns early when nothing changed. Changes to scales, markers and zones, and font, palette or
- * language changes, invalidate the cached dial drawing and repaint the whole widget, and a resize
+ * returns early when nothing changed. Changes to scales, markers and zones, and font, palette,
+ * language or enabled changes, invalidate the cached dial drawing and repaint the whole widget, and a resize
  * also invalidates it. Needle and band moves repaint only the boxes that GaugeGeometry computes
  * around their old and new positions.
  */
@@ -29,6 +29,18 @@
 // A NaN or infinite end makes the calling setter drop the whole call.
 bool Finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// Opacity, out of 255, of the window colour laid over a disabled gauge: 40% of the contrast stays.
+constexpr int kDisabledWashAlpha = 153;
+
+// Fades what was just painted in `region` towards the window colour. The region must be the one
+// painted in this frame: washing older pixels again would fade them further each time.
+void DimRegion(QWidget& widget, const QRegion& region) {
+    QColor wash = widget.palette().color(QPalette::Window);
+    wash.setAlpha(kDisabledWashAlpha);
+    QPainter painter(&widget);
+    for (const QRect& rect : region) painter.fillRect(rect, wash);
 }
 
 }  // namespace
@@ -201,22 +213,27 @@
     QWidget::resizeEvent(event);
 }
 
-// Font, palette and language can each change the drawn text or colours, so they redraw the dial.
-// The base handler still runs for every event.
+// Font, palette and language can each change the drawn text or colours, and enabling or disabling
+// switches the palette's colour group, so they all redraw the dial. The base handler still runs
+// for every event.
 void Gauge::changeEvent(QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::FontChange || type == QEvent::PaletteChange ||
-        type == QEvent::LanguageChange) {
+        type == QEvent::LanguageChange || type == QEvent::EnabledChange) {
         dialChanged();
     }
     QWidget::changeEvent(event);
 }
 
 // Only the exposed region is handed to the cache, so a needle-only update draws just its small
-// rectangles.
+// rectangles. A disabled gauge is dimmed over that same region.
 void Gauge::paintEvent(QPaintEvent* event) {
-    QPainter painter(this);
-    cache_->paintRegion(*this, painter, event->region());
+    {
+        QPainter painter(this);
+        cache_->paintRegion(*this, painter, event->region());
+    }
+    // The first painter is gone: the wash starts from a clean painter state.
+    if (!isEnabled()) DimRegion(*this, event->region());
 }
 
 }  // namespace ptc::ui
